A caller can hand the setup library a data source's settings as an attribute list, and the library accepts DESC, UID, PWD and logflag there as other names for Description, User, Password and Logging. Our setup dialog tests never use DESC, UID or logflag, and no test passes all of the dialog's settings through a list. Please cover this: adding a new source from a list should show every text setting and every ticked box in the dialog, and OK should save them under their stored keys, whichever name the list used. A source already in the file must keep its server.

Each row of text_fields ties a label to one key, a stored value and a typed value, and each row of box_fields ties a label to one key, a stored value and the expected state of the box. Neither struct has room for a second name. The library does have second names: the key table in DsnKeys gives Description the alias DESC, User the alias UID, Password the alias PWD and Logging the alias logflag, and the setup library is among the readers that take each of them.

That matters because an attribute list is a separate way into the dialog. A scripted installation probably writes UID and PWD, since those are the usual ODBC keywords. If the library stopped recognising DESC, the Description field would most likely just come up empty, with no error from the installer. A test that only reads settings from odbc.ini under their stored names cannot notice such a loss.

I add an alias member at the end of both structs, with nullptr as its default. The rows without a second name then stay as they are, and only the four rows that have one gain a value. I could instead look the alias up in DsnKeys::table, but then the expectation would come from the same table the library probably uses. A misspelt or deleted alias there would change the test along with the code, and the test would still pass. Literal names in the rows pin the names that callers really write.

The new test runs two rounds with ODBC_ADD_DSN, one for a source called Listed and one for a source called Aliased. A small lambda picks the alias in the second round where the row has one, and the key otherwise. Take the User row. The present row holds only "User" with the stored value "ann", so the table can produce "User=ann" and nothing else. With the alias in place, the first round sends "User=ann" and the second sends "UID=ann". In both rounds the &User Name: field has to show ann, and the saved section has to hold ann under User. In the second round, looking up UID in that section has to give "<absent>", which is what SetupSandbox::value returns for a missing key.

For the boxes I send Yes for every row instead of the stored column. That column holds values such as YES for Logging, which serve to test how spellings in the file are loaded. Here the question is only whether the setting arrives, and a box that starts ticked proves that, because a missing flag means No by default in the key table. So "Logging=Yes" and then "logflag=Yes" both have to tick Driver Logging:, and the file has to say Yes under Logging. I leave out values that are neither plain on nor plain off, because how a list entry with such a value is saved is a separate question.

The text values come from the stored column and not from typed, because the typed password is an empty string. An empty value would look the same whether the list entry was read or dropped. The stored password is "pw1", so its loss shows at once, under Password as well as under PWD.

The two rounds use different source names so that the second one cannot pick up values the first has just written. The user file also starts with a small section named Other, whose server is db8. After each round that server must still be db8, which checks that adding a source leaves its neighbour's server alone. The value db8 differs from the db1:27018 in the list, so a write into the wrong section would be caught.

The comparisons in the handler run only if the dialog opens, so a ran flag is asserted after the installer call returns. SCOPED_TRACE names the round, and each comparison of a row's field, box or value under its stored key prints the name that was sent, so a failure there points directly at, say, logflag. No production code has to change: the key table already promises this behaviour, and the test only holds the library to it.

@@ -43,13 +43,14 @@
     const char* key;
     const char* stored; // in the fixture's section
     const char* typed;  // by the test
+    const char* alias = nullptr; // another name an attribute list may use for the key
 };
 // In the order of the dialog's DSN keys.
 const TextField text_fields[] = {
-    {"D&escription:", "Description", "Nightly feed", "Weekly feed"},
-    {"&User Name:", "User", "ann", "bob"},
+    {"D&escription:", "Description", "Nightly feed", "Weekly feed", "DESC"},
+    {"&User Name:", "User", "ann", "bob", "UID"},
     // An emptied password is saved as empty: the prompt asks for it.
-    {"&Password:", "Password", "pw1", ""},
+    {"&Password:", "Password", "pw1", "", "PWD"},
     {"Server:", "Server", "db1:27018", "db3:27019"},
     {"Database:", "Database", "sales", "archive"},
     {"Schema User Name:", "MD_User", "meta", "meta2"},
@@ -72,12 +73,13 @@
     const char* key;
     const char* stored;
     bool shown; // checked only for a stored value of exactly 1
+    const char* alias = nullptr; // as in TextField
 };
 // The stored spellings vary on purpose. YES, yes and 1 all load as checked; No, no, 31 and process
 // load as unchecked. So MD_SRV_DNS with 31 starts clear and one click saves Yes, while a box
 // nobody touches must keep its 31, which the rename test checks.
 const BoxField box_fields[] = {
-    {"Driver Logging:", "Logging", "YES", true},
+    {"Driver Logging:", "Logging", "YES", true, "logflag"},
     {"Default to WCHAR:", "DefaultW", "yes", true},
     {"Ignore Auth:", "IgnoreAuth", "No", false},
     {"SSL:", "SSL", "yes", true},
@@ -307,6 +309,44 @@
     EXPECT_TRUE(SetupSandbox::section(box.user_ini(), "bad[name]").empty());
 }
 
+// Every setting given in the attribute list of a new source: first under the
+// stored keys, then under the aliases of those keys that have one.
+TEST(SetupDialog, AnAttributeListFillsEveryFieldUnderKeysAndAliases) {
+    SetupSandbox box;
+    SetupSandbox::add_section(box.user_ini(), "Other", {"Driver = " TV_DRIVER_NAME, "Server = db8"});
+    for (const bool aliased : {false, true}) {
+        SCOPED_TRACE(aliased ? "aliases" : "keys");
+        // A name of its own for each round, so the second cannot read what the first has saved.
+        const std::string dsn = aliased ? "Aliased" : "Listed";
+        const auto sent = [&](const auto& f) { return std::string(aliased && f.alias ? f.alias : f.key); };
+        std::vector<std::string> entries = {"DSN=" + dsn};
+        for (const TextField& f : text_fields) entries.push_back(sent(f) + "=" + f.stored);
+        // A box is clear by default, so only a ticked one shows that its entry was read.
+        for (const BoxField& f : box_fields) entries.push_back(sent(f) + "=Yes");
+        bool ran = false;
+        when_modal(is_setup_dialog, [&](QWidget* d) {
+            ran = true;
+            EXPECT_EQ(edit(d, "&DSN:")->text().toStdString(), dsn);
+            for (const TextField& f : text_fields) EXPECT_EQ(edit(d, f.label)->text().toStdString(), f.stored) << sent(f);
+            for (const BoxField& f : box_fields) EXPECT_TRUE(check(d, f.label)->isChecked()) << sent(f);
+            QTest::mouseClick(button(d, "O&K"), Qt::LeftButton);
+        });
+        ASSERT_TRUE(config(ODBC_ADD_DSN, entries)) << installer_errors();
+        ASSERT_TRUE(ran);
+        const auto saved = SetupSandbox::section(box.user_ini(), dsn);
+        // The file holds the stored key whichever name was sent, and never the alias.
+        for (const TextField& f : text_fields) {
+            EXPECT_EQ(SetupSandbox::value(saved, f.key), f.stored) << sent(f);
+            if (f.alias) EXPECT_EQ(SetupSandbox::value(saved, f.alias), "<absent>");
+        }
+        for (const BoxField& f : box_fields) {
+            EXPECT_EQ(SetupSandbox::value(saved, f.key), "Yes") << sent(f);
+            if (f.alias) EXPECT_EQ(SetupSandbox::value(saved, f.alias), "<absent>");
+        }
+        EXPECT_EQ(SetupSandbox::value(SetupSandbox::section(box.user_ini(), "Other"), "Server"), "db8");
+    }
+}
+
 TEST(SetupDialog, APasswordForTheSystemFileIsSavedOnlyWhenConfirmed) {
     SetupSandbox box;
     QString question;
